POST /api/isolate-voice/start always isolates the voice in the whole recording, so a user who only wants to hear whether isolation suits the material has to wait for all of it. Let the form carry an optional text field `preview_s`, a whole number of seconds from 1 to 60. The job then isolates just the beginning of the recording, up to that length, and its report describes that excerpt. The finished job's status should repeat `preview_s`, so that a client can tell a preview from a full result. Answer any other value with 400 before a job starts. Requests without the field must behave as they do now.

The work lambda in `isolate_voice_start` passes `input_path` straight to `processor->isolate_voice`, and then passes the same path to `report_delivered_file`. No form value limits how much audio goes through the separation model. A client that sends `preview_s` today gets the whole recording isolated, because nothing in the handler looks at that field. Separation is probably by far the slowest step of the job, so a short trial is worth supporting.

`isolate_voice` takes an input path, an output path and a stage callback, and it has no parameter for a range. I therefore have to shorten the audio before it reaches the model. Trimming the output afterwards would give the right file, but it would save no time, which is the purpose of a preview. The engine's `filter_graph` builder already runs one-input ffmpeg chains, so an `atrim` filter with its `duration` option does the cut without any new decoding code. I prefer `duration` to `end` because it counts from the first sample kept, so it does not depend on a stream whose timestamps start above zero.

The excerpt is written as a 32-bit float WAV. A lossy source can decode to peaks beyond full scale, and an integer intermediate file would clip them before the model and the report's input figures see them. The excerpt's path comes from `output_path_beside` with the ending `_preview.wav`, so it lies in the job's private directory and cannot collide with the `_isolated.wav` output. If ffmpeg fails, `run()` throws `ProcessError`; the worker then fails the job and removes the directory with everything in it.

The report has to read the same audio as the model. If `report_delivered_file` still received the full upload, the input figures would describe the whole recording while the output figures described a few seconds. The speech regions found in the input would also run past the end of the delivered file. So a single `source_path`, either the excerpt or `input_path`, goes to both calls. `source_name` stays as it is, because the client's file name is still the right origin to state.

Validation belongs beside `delivery_rule_field`, before the upload is moved into the job, so that a refused request still owns its file. I parse with `std::from_chars` and require that it consumes the entire text, which rejects "20s", "1.5", " 20" and an empty field. I return `Response::error(400, ...)` directly, as the handler already does for a missing file. The upper bound of 60 keeps a preview a preview, and it also keeps the float intermediate file small.

Take a ten-minute recording sent with `preview_s` set to "20". Under the present lines the model processes all 600 seconds, and the status fields hold only `report`. Under the new lines ffmpeg writes a 20-second excerpt, the model and the report both read that excerpt, and the fields hold `report` and `preview_s` with the number 20. With `preview_s` set to "90", the present handler ignores the value and starts a full job. The new handler answers 400 with "preview_s must be a whole number of seconds from 1 to 60", and no job is created.

A recording shorter than the requested preview needs no special case: `atrim` passes all of it through. The `preview_s` in the status is therefore the length asked for, not a measured duration; the measured one is already among the report's figures as `duration_s`. `X-Original-Size` still gives the size of the upload and not of the excerpt, because that is what the header means today. A client should not read the two size headers of a preview as a before-and-after comparison.

On success the output stays in the job's directory, so the excerpt would stay there too if nobody removed it. I delete it once the report has been made, using the `std::error_code` overload of `std::filesystem::remove`. A failed cleanup should not turn a finished isolation into a failed job. The engine check remains the first statement of the work, so a job without an engine still starts and fails with its present message.

Tests should pin down the values "1" and "60" as accepted, and "0", "61", "-5", "1.5", "20s" and the empty text as refused with 400. Where the model's weights are available, a preview of a longer file should deliver about the requested length, report an input duration that matches it, and repeat `preview_s` in the status. A request without the field should produce a status that has no `preview_s` key.

@@ -1,13 +1,18 @@
-// POST /api/isolate-voice/start: voice isolation as a background job;
+// POST /api/isolate-voice/start: voice isolation as a background job, of the whole recording or,
+// with the form field `preview_s`, of its first seconds;
 // GET /api/isolation-model: whether its model is installed, and where.
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/resource_dir.h"
+#include "engine/chains/filter_graph.h"
 #include "engine/loudness/delivery_report.h"
 #include "engine/quorlen.h"
 #include "service/endpoints.h"
@@ -15,6 +20,35 @@
 #include "service/service.h"
 
 namespace quorlen::service {
+
+namespace {
+
+// The longest preview the form field `preview_s` may ask for, in seconds.
+constexpr int MAX_PREVIEW_SECONDS = 60;
+
+// `text` as whole seconds from 1 to MAX_PREVIEW_SECONDS; nullopt for any other text.
+std::optional<int> parse_preview_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_PREVIEW_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// Writes the first `seconds` seconds of the recording at `input_path` (all of a shorter one) beside
+// it and returns the new file's path. Float WAV, so that peaks beyond full scale are kept. Throws
+// ProcessError when ffmpeg fails.
+std::string write_preview_excerpt(const std::string& input_path, int seconds) {
+  const std::string excerpt_path = output_path_beside(input_path, "_preview.wav");
+  filter_graph::input(input_path)
+      .filter("atrim", {}, {{"duration", seconds}})
+      .output(excerpt_path, {{"f", "wav"}, {"acodec", "pcm_f32le"}})
+      .overwrite_output()
+      .run();
+  return excerpt_path;
+}
+
+}  // namespace
 
 // Checks the form, copies what the work needs, then hands the upload to a job and answers 202 with
 // its id. The refusals come before start_job, so a refused request still owns its upload and
@@ -31,28 +65,45 @@
   // Throws FieldError for an unacceptable rule, which is why it is read before the upload is
   // moved; without the field the rule stays empty.
   target.rule = delivery_rule_field(request);
+  std::optional<int> preview_s;  // absent: the whole recording
+  if (const std::optional<std::string> text = request.field("preview_s")) {
+    preview_s = parse_preview_seconds(*text);
+    if (!preview_s) {
+      return Response::error(
+          400, "preview_s must be a whole number of seconds from 1 to " + std::to_string(MAX_PREVIEW_SECONDS));
+    }
+  }
   const std::string source_name = source_file_name(upload->second.filename);
 
   // A shared_ptr copy keeps the engine alive for as long as the work holds it. The lambda captures
   // by value because request and these locals may be gone when it runs.
   std::shared_ptr<const Quorlen> processor = service.processor;
-  JobWork work = [processor, target, source_name](const std::string& input_path, const std::string& output_path,
-                                                  const StageCallback& on_stage) {
+  JobWork work = [processor, target, source_name, preview_s](
+                     const std::string& input_path, const std::string& output_path, const StageCallback& on_stage) {
     // Tested when the work runs, not when the request arrives, so a missing engine does not stop
     // the job from being started.
     if (!processor) throw std::runtime_error("the engine is not ready");
     const std::uintmax_t original_size = std::filesystem::file_size(input_path);
-    processor->isolate_voice(input_path, output_path, on_stage);
+    // The model and the report must read the same audio, so both take source_path.
+    const std::string source_path = preview_s ? write_preview_excerpt(input_path, *preview_s) : input_path;
+    processor->isolate_voice(source_path, output_path, on_stage);
     // Must follow isolate_voice: the report and the size below both read the finished output file.
     const LoudnessReport report =
-        report_delivered_file(processor->speech_detection(), input_path, output_path, target, source_name);
+        report_delivered_file(processor->speech_detection(), source_path, output_path, target, source_name);
+    nlohmann::json fields = {{"report", loudness_report_json(report)}};
+    if (preview_s) {
+      fields["preview_s"] = *preview_s;
+      // The directory outlives the work; an excerpt that cannot be removed does not fail the job.
+      std::error_code ignored;
+      std::filesystem::remove(source_path, ignored);
+    }
     const std::uintmax_t isolated_size = std::filesystem::file_size(output_path);
     return JobOutcome{HeaderList{
                           {"X-Original-Size", std::to_string(original_size)},
                           {"X-Isolated-Size", std::to_string(isolated_size)},
                           {"Access-Control-Expose-Headers", "X-Original-Size, X-Isolated-Size"},
                       },
-                      {{"report", loudness_report_json(report)}}};
+                      std::move(fields)};
   };
   // From here the request no longer owns the directory or the upload, so anything needed from
   // them, such as source_name, must be taken earlier.
